Locale codes are compared character by character, so "pt_BR", "pt-br" and "pt-BR" count as three locales. A player whose saved locale is spelled differently from game.json is put back on the default. A `defaultLocale` that differs only in case is refused, and the same language can be listed twice. Please treat codes that differ only in letter case, or in '-' versus '_', as the same locale when reading game.json, checking availability, selecting and loading settings. The listed spelling should be the one in effect, and a second spelling in `locales` should be dropped with a warning.

Every lookup of a locale in this code is a plain string comparison. `LocaleAvailable` runs `std::find` over `configuration_.locales`, and `FromConfiguration` does the same over `out.locales`, once to drop repeats and once to find the default. A locale code is not an arbitrary string, though. Language tags are conventionally case-insensitive, and '-' and '_' are both in common use as the separator. The code therefore treats a difference in notation as a difference in language.

The settings save is where this hurts a player. `LoadSettingsState` starts from `configuration_.defaultLocale` and takes the saved value only when `LocaleAvailable` accepts it. Suppose the save holds "pt_BR", the list holds "pt-BR" and the default is "en". Today the lookup fails, the warning says that the saved locale is not available any more, and the game comes up in English. With the new lookup, "pt_BR" finds the entry "pt-BR", and that entry is selected. A cleanup of the codes in game.json then no longer costs players their choice.

The configuration has the same problem in two forms. With `sourceLocale` "zh-CN" and `locales` ["zh-cn", "en"], the list today becomes zh-CN, zh-cn, en. The source language is present twice, and the second entry does not count as the source, because `IsSourceLocaleSelected` compares strings. The other form is a `defaultLocale` of "zh-cn" next to a listed "zh-CN". That is logged as an error, and the source locale stays the default.

The cause is common to all of these places, so I want one definition of a match rather than a tolerance added to each of them. A small file-local helper, `FindLocale`, takes a list and a code and returns the entry the code refers to, or nullptr. `FromConfiguration`, the constructor, `LocaleAvailable`, `SelectLocaleAsync` and `LoadSettingsState` all go through it. It lives in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

Returning the entry matters more than returning a yes or no. If `SelectLocaleAsync` merely accepted "JA" and stored it, `selected_` would hold a spelling that is not in the list. That string would go on to the locale-change tasks, and since codes name folders of the content, a task could look for a folder that does not exist on a case-sensitive file system. So the accepted code is replaced by the listed one before anything else reads it. `SelectedLocale()`, the tasks, the event and the next settings save then all carry the spelling from the list.

An obvious alternative is to normalise every code when it is read, for instance to lower case with hyphens. I reject it because the spelling in game.json is meaningful: it is the folder name, and it is what `AvailableLocales()` hands out. Existing callers pass codes such as "zh-CN", and code that compares them with `SelectedLocale()` would break if that returned "zh-cn". Comparing loosely while keeping the configured text avoids all of that.

The folding itself is deliberately plain. `FoldLocaleChar` maps 'A' to 'Z' onto the lower-case letters and '_' onto '-', and it leaves everything else alone. I avoid `std::tolower` because its result depends on the C locale of the process, which is a poor foundation for comparing locale codes. `SameLocale` uses the four-iterator form of `std::equal`, so codes of different lengths never match: "pt" and "pt-BR" remain two locales. Falling back from a regional code to its bare language would be a separate decision, and I leave it out.

`FindLocale` looks for the exact spelling first and only then for a folded match. For a list from game.json this makes no difference, since such a list no longer contains two spellings of one locale. It does matter for a `LocalizationConfiguration` built in code, whose list the constructor takes as given. If that list holds both "en" and "EN", a request for "EN" still gets "EN", exactly as today. A third spelling such as "En" gets whichever entry comes first, which is at least predictable.

For the repeats in `locales`, the entry that is already in the list wins. The source locale is put there before the loop, so `sourceLocale` decides its own spelling. An identical repeat is dropped silently, as it is now. A repeat in another spelling is different, because somebody may have named a content folder after it, so it gets a warning with the JSON path, the dropped code and the one that is kept. In the "zh-CN" example the result is zh-CN, en, and the warning points at /localization/locales/0. I use a warning rather than an error because the configuration remains usable.

The constructor needs care of its own, since a configuration built in code has not been through `FromConfiguration`. The default is looked up and takes the listed spelling, and an unlisted default still becomes the source locale. I also align `sourceLocale` with the list when the two differ only in spelling. Otherwise a source "zh-CN" with a list containing "zh-cn" would select "zh-cn" and then report that the source is not selected. A source that matches no entry is left untouched.

In `SelectLocaleAsync` the order of the steps matters. The replacement has to happen before the comparison with `selected_`. Take a selected "ja" and a request for "JA": today this logs the warning about an unknown locale. With the replacement first, the request becomes "ja", equals the selection, and returns without running tasks or raising the event. With the comparison first, it would count as a change to the locale that is already active and reload everything for nothing.

The pointer from `FindLocale` refers into `configuration_.locales`, which raises a lifetime question in a coroutine. `locale` is a by-value parameter, so it lives in the coroutine frame, and I copy the listed text into it straight away. The pointer is not used after that copy, and no await lies between the lookup and the copy. The manager may therefore still go away during a task without this adding anything new to worry about.

`LocaleAvailable` could have stayed strict, but then it would say no to a code that `SelectLocaleAsync` accepts. Callers that ask first and select afterwards would miss the new behaviour, so I make the two agree. The consequence is that a true answer no longer implies that the caller's own spelling is in the list. Any caller that uses the code directly as a folder name after such a check should take `SelectedLocale()` instead, and that still has to be checked in the rest of the program. The stored format does not change: the record still holds one code.

Tests should pin the cases above with their values. From game.json, source "zh-CN" with locales ["zh-cn", "en"] should give exactly zh-CN, en and one warning, and default "ZH_cn" should come out as "zh-CN" without an error. Selecting "JA" should leave `SelectedLocale()` at "ja", and both the tasks and the event should receive "ja"; repeating it should raise nothing. Loading a save with "pt_BR" should select a listed "pt-BR". On the negative side, "pt" should stay unavailable when only "pt-BR" is listed, and an unlisted saved code should still produce the existing warning and the default.

@@ -4,6 +4,10 @@
  * selects the default. SelectLocaleAsync stores the new locale first, awaits the registered tasks
  * one after another, and raises the change event last, unless a newer selection has taken over
  * meanwhile. Loading settings goes through the same path without waiting for it.
+ *
+ * Codes that differ only in letter case, or in '-' against '_', mean the same locale. Whatever
+ * spelling comes in, from game.json, a caller or a save, the one in the list of available locales
+ * is what gets selected, passed on and saved, because that one names the content folder.
  */
 #include "platform/script/localization/LocalizationManager.h"
 
@@ -13,6 +17,37 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A character of a locale code as it counts in a comparison: letters lose their case and '_' reads
+// as '-'. Written out for ASCII, since std::tolower depends on the C locale of the process.
+char FoldLocaleChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_') return '-';
+    return c;
+}
+
+// "pt-BR", "pt_BR" and "pt-br" are the same locale; "pt" and "pt-BR" are not.
+bool SameLocale(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLocaleChar(x) == FoldLocaleChar(y); });
+}
+
+// The entry of `locales` that `locale` refers to, or nullptr when there is none. The exact spelling
+// is preferred: a list built in code may hold two spellings of one locale, and each must stay
+// selectable. Otherwise the first entry that matches is taken. The pointer is only good until the
+// list changes, so callers copy the entry at once.
+const std::string* FindLocale(const std::vector<std::string>& locales, std::string_view locale) {
+    auto it = std::find(locales.begin(), locales.end(), locale);
+    if (it == locales.end()) {
+        it = std::find_if(locales.begin(), locales.end(),
+                          [locale](const std::string& listed) { return SameLocale(listed, locale); });
+    }
+    return it == locales.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Locale codes name folders under content/text, so dots and path separators are refused: "pt-BR"
 // passes, "../en" does not. A code of exactly 32 characters is still accepted.
@@ -50,16 +85,26 @@
     if (const auto it = section.find("sourceLocale"); it != section.end())
         if (auto locale = readLocale(*it, "/localization/sourceLocale")) out.sourceLocale = std::move(*locale);
     // The source locale is always available and comes first, listed or not. With source "en" and
-    // locales ["en", "fr", "fr"] the result is en, fr, since repeats are dropped below.
+    // locales ["en", "fr", "fr"] the result is en, fr, since repeats are dropped below. "EN" would
+    // be a repeat of "en" as well: the spelling that is in the list first is kept.
     out.locales = {out.sourceLocale};
     if (const auto it = section.find("locales"); it != section.end()) {
         if (!it->is_array()) {
             Log::Error(file + ": /localization/locales must be an array of strings");
         } else {
             for (std::size_t i = 0; i < it->size(); ++i) {
-                auto locale = readLocale((*it)[i], "/localization/locales/" + std::to_string(i));
-                if (locale && std::find(out.locales.begin(), out.locales.end(), *locale) == out.locales.end())
+                const std::string path = "/localization/locales/" + std::to_string(i);
+                auto locale = readLocale((*it)[i], path);
+                if (!locale) continue;
+                const std::string* listed = FindLocale(out.locales, *locale);
+                if (!listed) {
                     out.locales.push_back(std::move(*locale));
+                } else if (*listed != *locale) {
+                    // An identical repeat is harmless and dropped silently. Another spelling is
+                    // worth a line, because a content folder may have been named after it.
+                    Log::Warning(file + ": " + path + " '" + *locale + "' is the same locale as '" + *listed +
+                                 "' and is dropped");
+                }
             }
         }
     }
@@ -68,8 +113,9 @@
     out.defaultLocale = out.sourceLocale;
     if (const auto it = section.find("defaultLocale"); it != section.end()) {
         if (auto locale = readLocale(*it, "/localization/defaultLocale")) {
-            if (std::find(out.locales.begin(), out.locales.end(), *locale) != out.locales.end())
-                out.defaultLocale = std::move(*locale);
+            // Taken over as the list spells it: "zh-cn" here selects a listed "zh-CN".
+            if (const std::string* listed = FindLocale(out.locales, *locale))
+                out.defaultLocale = *listed;
             else
                 Log::Error(file + ": /localization/defaultLocale '" + *locale +
                            "' is neither the source locale nor one of /localization/locales");
@@ -86,23 +132,35 @@
     // A configuration built in code has not been through FromConfiguration, so an empty list and
     // an unlisted default are dealt with here, before the default becomes the selection.
     if (configuration_.locales.empty()) configuration_.locales.push_back(configuration_.sourceLocale);
-    if (!LocaleAvailable(configuration_.defaultLocale)) configuration_.defaultLocale = configuration_.sourceLocale;
+    // The source and the default take the listed spelling too. Otherwise a source "zh-CN" with a
+    // listed "zh-cn" would never count as selected, since IsSourceLocaleSelected compares strings.
+    if (const std::string* listedSource = FindLocale(configuration_.locales, configuration_.sourceLocale))
+        configuration_.sourceLocale = *listedSource;
+    const std::string* listedDefault = FindLocale(configuration_.locales, configuration_.defaultLocale);
+    configuration_.defaultLocale = listedDefault ? *listedDefault : configuration_.sourceLocale;
     selected_ = configuration_.defaultLocale;
 }
 
 LocalizationManager::~LocalizationManager() = default;
 
 bool LocalizationManager::LocaleAvailable(std::string_view locale) const {
-    return std::find(configuration_.locales.begin(), configuration_.locales.end(), locale) != configuration_.locales.end();
+    // True for exactly the codes that SelectLocaleAsync accepts, so also for another spelling of a
+    // listed locale.
+    return FindLocale(configuration_.locales, locale) != nullptr;
 }
 
 Task<> LocalizationManager::SelectLocaleAsync(std::string locale) {
-    if (!LocaleAvailable(locale)) {
+    const std::string* listed = FindLocale(configuration_.locales, locale);
+    if (!listed) {
         std::string known;
         for (const auto& available : configuration_.locales) known += (known.empty() ? "" : ", ") + available;
         Log::Warning("Cannot select locale '" + locale + "': it is not one of the available locales (" + known + ")");
         co_return;
     }
+    // From here on only the listed spelling is used: the tasks load the folder of that name. This
+    // comes before the comparison, so that "JA" while "ja" is selected is no change. `locale` is the
+    // coroutine's own copy; `listed` points into the manager and is not used after this line.
+    locale = *listed;
     if (locale == selected_) co_return;
     // Set before the first task runs, so settings saved while tasks are still pending already hold
     // the new locale.
@@ -161,8 +219,10 @@
     // choice.
     std::string locale = configuration_.defaultLocale;
     if (const auto state = settings.GetState<State>(StateMap::DefaultKey<LocalizationManager>())) {
-        if (LocaleAvailable(state->selectedLocale))
-            locale = state->selectedLocale;
+        // A save may hold a spelling that game.json has since changed, such as "pt_BR" for "pt-BR".
+        // The player's choice survives that, and the next save holds the listed spelling.
+        if (const std::string* listed = FindLocale(configuration_.locales, state->selectedLocale))
+            locale = *listed;
         else
             Log::Warning("The saved locale '" + state->selectedLocale + "' is not available any more; using '" + locale + "'");
     }
